Reading a registry string or binary value should cope with another writer replacing that value during the read. Today a string that has outgrown its buffer comes back as missing. A binary value that was empty when measured can come back as zero bytes, and the reported type can be out of date. Callers should get the value as it stands when read, with its matching type.

Both ReadString and ReadBinary size a buffer from an earlier query and then read into it, so another process can replace the value between the two calls. ReadBinary already expects this and reads again on ERROR_MORE_DATA. ReadString does not: it makes one attempt, leaves ERROR_MORE_DATA in the status and returns nullopt. That matters because the settings code turns a missing string into an empty one with value_or, so a value that was merely being rewritten looks as if it were never set.

Suppose ReadString measures 10 bytes and therefore offers 12, and the value has meanwhile become nine characters with a terminator, which is 20 bytes. At present the caller gets nothing. With a loop, the failed call leaves 20 in size, the next buffer has 11 wide characters, or 22 bytes, and the nine characters are returned. I use assign rather than resize for the buffer, so that each attempt starts from zeros and the room for a missing terminator stays reliable.

ReadBinary has a subtler hole. When the measured size is 0, data is an empty vector whose data() may be null, and RegQueryValueExW with a null data pointer only reports the size and succeeds. If the value has just become the four bytes 1, 2, 3, 4, the call returns ERROR_SUCCESS with size 4, and data.resize(size) then produces four zero bytes that were never stored. Offering one byte more than was measured keeps the pointer non-null. The first read then fails with ERROR_MORE_DATA, the second offers 5 bytes, and the real four come back. The final resize drops the spare byte, so an unchanged value has the same length as before, and an empty one is still an empty vector rather than nullopt.

The type needs the same care. ReadBinary stores it for the caller before the read, so a value that turns from REG_BINARY into REG_SZ yields nullopt while still claiming REG_BINARY. ReadString does not check found again after its read, so it would return binary data as text. I store the type again after a successful read in both functions, and ReadString then reports ERROR_DATATYPE_MISMATCH if the value is no longer a string. If the read itself fails, for example because the value was deleted, the type stays as first reported, since a failed call is no good source for it. A shared helper for both functions is tempting, but their buffers differ in element type and terminator handling, so two short loops are clearer.

Each loop repeats only while the value has outgrown the latest buffer, so a value that holds still is read in one pass. Tests should pin down an empty binary value, a binary value that gains no extra byte, and a string stored without a terminator. The race itself needs a second thread that alternates a short and a long string under one name while the reader checks that it always gets one of the two.

@@ -77,15 +77,24 @@
     result = ERROR_DATATYPE_MISMATCH;
     return std::nullopt;
   }
-  // Room for a terminator the stored data may lack.
-  std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-  // Example: a stored size of 10 bytes gives 6 wide characters, so 12 bytes are offered, and five
-  // characters fit with a terminator even when the data has none.
-  size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  result = ::RegQueryValueExW(key, name, nullptr, &found, reinterpret_cast<BYTE*>(buffer.data()), &size);
-  // A value that grew past the buffer since the first query fails here with ERROR_MORE_DATA, which
-  // is left in the caller's status.
+  std::vector<wchar_t> buffer;
+  // The value may change between two calls: read again while it grows. A call that fails with
+  // ERROR_MORE_DATA leaves the size the value has now in `size`.
+  do {
+    // Room for a terminator the stored data may lack.
+    buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    // Example: a stored size of 10 bytes gives 6 wide characters, so 12 bytes are offered, and five
+    // characters fit with a terminator even when the data has none.
+    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    result = ::RegQueryValueExW(key, name, nullptr, &found, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  } while (result == ERROR_MORE_DATA);
   if (result != ERROR_SUCCESS) return std::nullopt;
+  // A value of another type may have taken its place since the first query.
+  if (type != nullptr) *type = found;
+  if (found != REG_SZ && found != REG_EXPAND_SZ) {
+    result = ERROR_DATATYPE_MISMATCH;
+    return std::nullopt;
+  }
   // wcsnlen stops at the first terminator, so any embedded or trailing terminators are cut off.
   return std::wstring(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
 }
@@ -95,13 +104,20 @@
   LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &found, nullptr, &size);
   if (type != nullptr) *type = found;
   if (status != ERROR_SUCCESS || found != REG_BINARY) return std::nullopt;
-  std::vector<BYTE> data(size);
-  // The value may change between the two calls: read again while it grows.
-  while ((status = ::RegQueryValueExW(key, name, nullptr, &found, data.data(), &size)) == ERROR_MORE_DATA)
-    data.resize(size);
-  if (status != ERROR_SUCCESS || found != REG_BINARY) return std::nullopt;
-  // `size` now holds the bytes actually written, which may be fewer than the buffer holds if the
-  // value shrank.
+  std::vector<BYTE> data;
+  // The value may change between two calls: read again while it grows.
+  do {
+    // One byte more than measured: an empty vector may give a null pointer, and with that the call
+    // succeeds without reading anything, even if the value is no longer empty.
+    data.resize(size + 1);
+    size = static_cast<DWORD>(data.size());
+    status = ::RegQueryValueExW(key, name, nullptr, &found, data.data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // A value of another type may have taken its place since the first query.
+  if (type != nullptr) *type = found;
+  if (found != REG_BINARY) return std::nullopt;
+  // `size` now holds the bytes actually written: the rest of the buffer is dropped.
   data.resize(size);
   return data;
 }
